When replaceFile reports success, the new content may still be only in memory, so a power cut shortly afterwards can leave an empty or partial file under the target name. Success should mean that the data has reached the disk, where the file system supports that, and the rename should be made lasting where possible. A failed flush should return false and keep the old entry. Calls may take longer.

replaceFile writes the data to temp, closes the descriptor and renames temp over path. The comment on the rename promises that path names either the old entry or the whole new file. That holds for other processes on a running system, but write and close only hand the bytes to the page cache. A file system may record the rename before it stores the data, so after a power cut path can name a new file that is empty or cut short, while the old content is already gone.

The missing step is an fsync on the descriptor between writeAll and close. It has to come before the rename, because a flush afterwards would still leave a moment when the new name exists without its data. Opening the file with O_SYNC would also work, but it makes each write wait, whereas one fsync covers the whole file. The rename itself is a change to the folder, so I also want an fsync on the folder once the rename has succeeded. I put both steps into small helpers next to writeAll, and the flush retries on EINTR.

The two flushes need different error handling. If the file's flush fails, nothing has been replaced yet, so returning false and unlinking temp is correct. If the folder's flush fails, path already names the new file, and returning false would claim that the replacement did not happen. The folder step is therefore best effort and has no result. It also has to tolerate a folder that can be written and searched but not read, because opening it with O_RDONLY fails there although the rename worked. EINVAL and ENOTSUP from fsync mean that the file system offers no such flush. I count them as success, so replaceFile keeps working there with the guarantee it has today.

Take a 300-byte document replacing an older one. Today the call returns true once the rename is done, and a power cut a second later may leave 0 bytes at path. With the flush, the 300 bytes are on the disk before path changes, so what remains is the old document or the complete new one. Now suppose that the device reports EIO while the data is being flushed. Today that error can go unnoticed, and the call can return true. Afterwards the call returns false, temp is removed and path still names the old document.

The signature stays as it is. The ticket code calls replaceFile for XmlFile and discards the result, so what it will probably notice is a longer wait on a slow disk. A unit test cannot easily simulate a power cut. It should pin down that a successful call leaves exactly the given bytes at path and no temporary file beside it, that empty data still works, and that a folder without read permission still gives true. The EIO case needs a fault-injecting file system, so I would check it separately.

@@ -39,6 +39,28 @@
         length -= n;
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk; an interrupted call retries. A file system
+// that offers no sync for fd counts as success, since nothing more can be done there.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in folder last. Best effort: the rename is done by then, and a folder that may be
+// written but not read cannot be opened for this.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -173,12 +195,16 @@
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, data.constData(), data.size());
+    // Without this the rename could reach the disk before the data does.
+    ok = ok && syncToDisk(fd);
     // The close result counts too, since a write error may only show at close.
     ok = ::close(fd) == 0 && ok;
-    // The rename happens only after every byte is written, so path names either the old entry or
-    // the whole new file.
+    // The rename happens only after every byte is written and synced, so path names either the old
+    // entry or the whole new file, also after a power cut where the file system can sync.
     ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+    if (ok)
+        syncFolder(folder);
+    else
         ::unlink(temp.constData());
     return ok;
 }
